The breakpoints dialog tests leave several ways of backing out, and one way of editing, unchecked. After Cancel they only count the model's breakpoints, so a setting that leaked from the dialog into the model would go unnoticed. Changing the condition of an existing breakpoint from the list is not exercised, nor is cancelling the import's file dialog, cancelling the variable chooser, or choosing the second variable of a condition. Please cover these cases. A person who cancels must find the model's breakpoints exactly as they were, and an accepted condition must change only the selected breakpoint.

The weakest point is what the tests accept as proof that Cancel works. At the end of the Cancel case, the model's list must hold two breakpoints and the experiment must not be marked as changed. Neither check looks inside a breakpoint. The dialog edits working copies, and its contract is that Cancel drops them. A count can show that deletions were dropped, but it cannot show that edits to a breakpoint's settings were dropped.

The Cancel case also never gives such a leak a chance to happen. Its person clicks row 1 and deletes twice, without touching a field first. Stronger checks after the dialog closes would therefore prove little on their own. I need the person to change something before deleting it, so that both the settings and the list differ from the model when Cancel is clicked.

For a concrete input, take the second breakpoint, whose skip count is 4, and let the person type 9 and click Once. Suppose the dialog wrote that straight into the model's object and marked nothing. The present checks would still see a count of 2 and an experiment flag of 0, and they would pass. With the new checks, `list.Get(1)->skipCount` is 9 where 4 is expected and `breakWhen` is 0 where 1 is expected, so the test fails on the field that leaked.

The same comparison is useful in several tests, so I put it in the fixture as `ExpectModelAsSetUp`. It asserts the count first, because `Get` returns null for an index outside the list and the following lines dereference the result. It then compares the variable name, kind, skip count, once or always setting and active flag of both breakpoints, plus the compare value and the empty compare variable name of the first.

I read the fields directly instead of comparing `ConditionText` with "v < 1.5" and "after 4". The text is shorter to check, but it leaves out settings: it says nothing about whether a breakpoint is active or how often it stops. It may also look variables up again, whereas reading the stored names and numbers does not. A failure on a field also names the setting that is wrong.

The add and delete test already has a moment where the model must be untouched: just before OK, after the first row is deleted. There it checks only `GetCount()`. The count is weak at that point, since the new breakpoint is in the dialog and one old one is gone, which also makes two. A dialog that had already handed its list over would satisfy it. I keep that check and call the helper after it, which tells the two lists apart.

The next gap is editing the condition of a breakpoint that already exists. The dialog has a button for it, `kEditConditionId`, and the Cancel case only checks that this button is disabled once the list is empty. Adding goes through the condition dialog too, but it starts from blank fields. Only editing shows that the condition dialog is filled from the selected breakpoint and that its result goes back into the same row.

I make that one test with two visits to the condition dialog. On the first visit the fields must show "v", the value option and condition index 0, which is `BreakPoint::Less`. The person then enters "w", chooses index 4 and cancels, and the row must still read "v < 1.5". On the second visit "v" must be back in the field, which shows that the cancelled name was not kept in the working copy.

On that second visit the person chooses index 4 and enters 2.5, then clicks OK. Row 0 goes from "v < 1.5" to "v > 2.5", while row 1 stays "after 4" and the row count stays 2. The helper runs before the outer OK, because accepting the inner dialog must not reach the model yet. After the outer OK the model holds `BreakPoint::Greater` with 2.5 at index 0, and the breakpoint at index 1 keeps its kind and its skip count of 4.

Cancelling the import deserves its own test, because import behaves differently from the rest of the dialog. A successful import reaches the model at once, so the outer Cancel does not protect the list. If a cancelled file dialog cleared the list first, the person would lose the breakpoints for good. The test therefore checks both rows and the model while the dialog is still open, and the model once more after it closes.

An empty answer passed to `AnswerNextFile` means that the person cancels, which is what this test needs. I also require exactly one file request. Without that, a button that did nothing would leave two rows as well, and the test would pass without a file dialog ever appearing. I do not test an unreadable file here, since what the dialog does with one is a separate question.

The last gap is the variable chooser for the second variable. The chooser returns 0 when it is cancelled, and I let the first call do that while still filling in "v" as the name. The field must keep "w", so the test fails if the dialog looks at the name and ignores the return value. The second call returns 1 with the same name, and then the field must show "v". Both calls expect the preset "w", so they must start from the second field, as the first one holds "v".

Before OK the person enters "w" as the first variable, so the stored condition compares two different variables. The breakpoint must end with "w" as its break variable and "v" as its compare variable, found in the model, and its kind must still be `BreakPoint::Equal`. This also covers OK with the second-variable option active. The disabled value field probably holds a plain 0 then, so I expect no message box and check that none appeared. The previous chooser is put back before the final checks, because the installed one captures the local counter.

I leave the spin button and the texts of comparisons between two variables alone. I could only guess how they behave from here, and a guessed expectation is worse than none. Everything I do expect follows from the documented contracts of the dialogs or from row texts of the same form, such as "w > 3" for an import. The comment at the top of the file lists what the tests cover, so it needs to name the condition edit and the cancelled dialogs too.

@@ -1,7 +1,8 @@
 // The breakpoints dialog and the condition dialog driven as a person: the
-// list and its texts, editing the selected breakpoint, adding, deleting,
-// importing, OK hands the working copies to the model and Cancel does not;
-// the condition dialog's fields, refusals and the variable chooser.
+// list and its texts, editing the selected breakpoint and its condition,
+// adding, deleting, importing, OK hands the working copies to the model and
+// Cancel does not, nor does a cancelled condition or file dialog; the
+// condition dialog's fields, refusals and the variable chooser, also cancelled.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         M()->BreakPoints().Append(std::move(b));
     }
     Model* M() { return ModelFromIndex(model); }
+    // The model's own list is still the one made by SetUp. The fields are compared and not the
+    // condition texts, which leave out settings such as active.
+    void ExpectModelAsSetUp()
+    {
+        const BreakPointList& list = M()->BreakPoints();
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.Get(0)->GetBreakVariableName(), "v");
+        EXPECT_EQ(list.Get(0)->GetCompareVariableName(), "");
+        EXPECT_EQ(list.Get(0)->kind, BreakPoint::Less);
+        EXPECT_EQ(list.Get(0)->compareValue, 1.5);
+        EXPECT_EQ(list.Get(0)->skipCount, 0);
+        EXPECT_EQ(list.Get(0)->breakWhen, 0);
+        EXPECT_EQ(list.Get(0)->active, 1);
+        EXPECT_EQ(list.Get(1)->GetBreakVariableName(), "v");
+        EXPECT_EQ(list.Get(1)->kind, BreakPoint::AfterCount);
+        EXPECT_EQ(list.Get(1)->skipCount, 4);
+        EXPECT_EQ(list.Get(1)->breakWhen, 1);
+        EXPECT_EQ(list.Get(1)->active, 0);
+    }
     static std::string Cell(ui::DialogDriver& d, int row, int column)
     {
         return d.Dialog().Control<ui::CListCtrl>(B::kListId)->GetItemText(row, column);
@@ -136,6 +156,8 @@
         EXPECT_FALSE(d.Enabled(B::kDeleteId));
         EXPECT_FALSE(d.Enabled(B::kActiveId));
         EXPECT_EQ(M()->BreakPoints().GetCount(), 2);  // the model's list is untouched so far
+        // The dialog's list has two rows as well by now, so the count alone cannot tell them apart.
+        ExpectModelAsSetUp();
         ASSERT_TRUE(d.Click(ui::IDOK));
     });
     // Cleared after the set-up, so that a 1 at the end can only come from the dialog.
@@ -160,6 +182,10 @@
     ui::ScriptedUi person;
     person.OnModal("BreakPoints", [&](ui::DialogDriver& d) {
         ASSERT_TRUE(d.ClickListItem(B::kListId, 1));
+        // Changed before it is deleted, so that a setting written through to the model would show.
+        ASSERT_TRUE(d.Enter(B::kSkipId, "9"));
+        ASSERT_TRUE(d.Click(B::kOnceId));
+        EXPECT_EQ(Cell(d, 1, 0), "after 9");
         ASSERT_TRUE(d.Click(B::kDeleteId));  // the selection moves up
         ASSERT_TRUE(d.Click(B::kDeleteId));
         // Row 1 went first, then row 0, which had become selected; with the list empty there is no
@@ -171,6 +197,64 @@
     BreakPointsDialog(model);
     EXPECT_EQ(M()->BreakPoints().GetCount(), 2);
     EXPECT_EQ(M()->GetExperimentChanged(), 0);
+    ExpectModelAsSetUp();
+}
+
+TEST_F(BreakPointsDialogTest, EditConditionOfTheSelectedBreakpoint)
+{
+    ui::ScriptedUi person;
+    person.OnModal("BreakPoints", [&](ui::DialogDriver& d) {
+        // Row 0 is selected from the start. What is entered before Cancel is dropped.
+        person.OnModal("BreakPoint Condition Dialog", [&](ui::DialogDriver& c) {
+            EXPECT_EQ(c.Text(C::kVariable1Id), "v");
+            EXPECT_EQ(c.Checked(C::kUseValueId), 1);
+            EXPECT_EQ(c.Selection(C::kConditionId), 0);
+            ASSERT_TRUE(c.Enter(C::kVariable1Id, "w"));
+            ASSERT_TRUE(c.Choose(C::kConditionId, 4));
+            c.Click(ui::IDCANCEL);
+        });
+        ASSERT_TRUE(d.Click(B::kEditConditionId));
+        EXPECT_EQ(Cell(d, 0, 0), "v < 1.5");
+        person.OnModal("BreakPoint Condition Dialog", [&](ui::DialogDriver& c) {
+            EXPECT_EQ(c.Text(C::kVariable1Id), "v");
+            // Index 4 is ">".
+            ASSERT_TRUE(c.Choose(C::kConditionId, 4));
+            ASSERT_TRUE(c.Enter(C::kValueId, "2.5"));
+            ASSERT_TRUE(c.Click(ui::IDOK));
+        });
+        ASSERT_TRUE(d.Click(B::kEditConditionId));
+        ASSERT_EQ(d.Dialog().Control<ui::CListCtrl>(B::kListId)->GetItemCount(), 2);
+        EXPECT_EQ(Cell(d, 0, 0), "v > 2.5");
+        EXPECT_EQ(Cell(d, 1, 0), "after 4");
+        // OK in the condition dialog changes the working copy only.
+        ExpectModelAsSetUp();
+        ASSERT_TRUE(d.Click(ui::IDOK));
+    });
+    BreakPointsDialog(model);
+    BreakPointList& list = M()->BreakPoints();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0)->kind, BreakPoint::Greater);
+    EXPECT_EQ(list.Get(0)->compareValue, 2.5);
+    EXPECT_EQ(list.Get(1)->kind, BreakPoint::AfterCount);
+    EXPECT_EQ(list.Get(1)->skipCount, 4);
+}
+
+TEST_F(BreakPointsDialogTest, CancelledImportKeepsTheList)
+{
+    ui::ScriptedUi person;
+    person.AnswerNextFile({});  // no path: the file dialog is cancelled
+    person.OnModal("BreakPoints", [&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(B::kImportId));
+        EXPECT_EQ(person.FileRequests().size(), 1u);
+        ASSERT_EQ(d.Dialog().Control<ui::CListCtrl>(B::kListId)->GetItemCount(), 2);
+        EXPECT_EQ(Cell(d, 0, 0), "v < 1.5");
+        EXPECT_EQ(Cell(d, 1, 0), "after 4");
+        // An import reaches the model at once, so the model is checked before the dialog closes.
+        ExpectModelAsSetUp();
+        ASSERT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    BreakPointsDialog(model);
+    ExpectModelAsSetUp();
 }
 
 TEST_F(BreakPointsDialogTest, ImportReplacesTheListFromAnExperiment)
@@ -262,4 +346,40 @@
     EXPECT_EQ(point.IsReached(), 0);
 }
 
+TEST_F(BreakPointsDialogTest, ChooserForTheSecondVariable)
+{
+    BreakPoint point(M());
+    point.SetBreakVariableName("v");
+    point.SetCompareVariableName("w");
+    point.kind = BreakPoint::Equal;
+    int calls = 0;
+    const ConditionVariableChooser previous = SetConditionVariableChooser(
+        [&](Model&, const std::string& preset, std::string& name, int& rows, int& cols) {
+        ++calls;
+        EXPECT_EQ(preset, "w");
+        rows = cols = 0;
+        name = "v";
+        // The first call is cancelled: its name must not be taken.
+        return calls == 1 ? 0 : 1;
+    });
+    ui::ScriptedUi person;
+    person.OnModal("BreakPoint Condition Dialog", [&](ui::DialogDriver& c) {
+        ASSERT_TRUE(c.Click(C::kChoose2Id));
+        EXPECT_EQ(c.Text(C::kVariable2Id), "w");
+        ASSERT_TRUE(c.Click(C::kChoose2Id));
+        EXPECT_EQ(c.Text(C::kVariable2Id), "v");
+        ASSERT_TRUE(c.Enter(C::kVariable1Id, "w"));
+        ASSERT_TRUE(c.Click(ui::IDOK));
+    });
+    C dialog(M(), &point);
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    SetConditionVariableChooser(previous);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(person.MessageTexts().empty());
+    EXPECT_EQ(point.GetBreakVariableName(), "w");
+    EXPECT_EQ(point.GetCompareVariableName(), "v");
+    EXPECT_NE(point.GetCompareVariable(), nullptr);
+    EXPECT_EQ(point.kind, BreakPoint::Equal);
+}
+
 }  // namespace
